Several failures around adaptor events and votes leave little or no trace in the output. A client callback that fails is not reported, and a driver time below the hardware time silently wraps. A bad event configuration is reported without the event or the missing part, and estimator reports are refused like unknown ids. Hard affinity that names no core passes silently, and a vote the driver refuses is freed without its figures being shown. Please make these cases diagnosable from the printed output. Existing failure texts, return values and delivered records must stay as they are.

The common thread is that these helpers know exactly what went wrong at the moment it happens and then throw that knowledge away. They sit between the driver, the HAL and the client, so a caller usually gets only 0 or 1, or nothing at all. I want the output alone to be enough to tell which side failed and with which values, without changing any decision the code makes.

The profiling delivery has two silent spots. The driver time is computed as exec_time_us_in_drv minus exec_time_us_in_hw, and both fields are uint32_t. With 900 and 700 the result is 200, as the comment there says. With 500 and 700 the subtraction wraps and the client receives 4294967096. Nothing is printed, so the client sees an absurd duration and has no hint that the driver's figures were inconsistent.

I considered clamping that difference to zero, but it would change a value that the client receives and would hide the inconsistency instead of exposing it. So the subtraction stays, and a line with the layer index and both times follows when the driver time is smaller. For 500 and 700 on layer 3, the output says that driver time 500 us is below hardware time 700 us, while the record still carries 4294967096. Equal times give 0 and print nothing, because the comparison is strict.

The second spot is the client's callback. Its ORU_RESULT is discarded here, and since the function returns void, nobody can learn that the client failed to take the record. I keep the result and print the layer, the event number and the returned code when it is not 0. I do not add a return value, because both adaptor paths call this as a plain statement and the declaration lives in a shared header. A client that fails on every layer will produce one line per layer, which I accept because each line is a separate lost record.

In the HAL event forwarding, three outcomes deserve more detail. The first is the configuration check, which covers a null event configuration, a null client user_ptr and a null callback with one text that names all three and no event id. I keep that text and follow it with the event id and either the statement that there is no event configuration or the state of the two pointers. The null configuration needs its own branch, because reading the handler through it would crash.

The second outcome is the refused id. Today a node or clock report from the estimator and a completely unknown number both print "Invalid HAL event_id" with the number. The legacy path passes true for accept_estimator_events and the new path passes false, so such a report reaching this check is probably a sign that the estimator is running on the path that does not expect it. For HAL_EVENT_KESU_NODE_INFO and HAL_EVENT_OFFLINE_CLK_BW_CALC_INFO I therefore add a line saying so. Any other id keeps just the one line it has now.

The third outcome is the client's own failure. The present expression turns any non-zero callback result into 1, which the HAL cannot distinguish from a refusal for a bad configuration, and it prints nothing. If the callback returns 5, for example, the present code gives the HAL 1 and no output. The new code still gives 1, but first prints that the client callback for the event returned 5. I keep the comparison with 0 as it is written now, so success and failure are split exactly as before.

Hard affinity has a quieter gap. When core_selection is 1 or 2 the core index becomes 0 or 1, and for anything else that gets this far hard_core keeps its -1 and the function still returns ORU_SUCCESS. The comment there already warns callers about a selection of 0. A client that asked for hard affinity with selection 0 or 4 would then find that no core is fixed, with no explanation. An else branch prints the selection in hexadecimal. Refusing such a selection would be a behaviour change, so the function still succeeds with -1.

For the vote, the driver's status is printed, but the data it refused is gone by then, because free has to come before ORU_ENSURE to avoid a leak. That ordering is right and I leave it alone. The figures must therefore be printed between the driver call and free, and only when the status is not kesu_sts_success. As a consequence, the vote's lines come before the status line, which is a little unusual but harmless.

A small file-local function does that printing, so that oru_adaptor_send_vote_data stays short. It gives the bandwidth and memory type once, then one line for each step in use, skipping those marked KESU_BU_STEP_UNUSED. A refused vote with 1200000 kbps, memory type 0 and a single step at 40 percent with 300000 and 0 kHz gives two lines, where today only the status appears. It also handles a null vote, since a call that now merely fails in the driver must not start crashing inside its own diagnostics.

All the new lines begin with "kesu adaptor:", which makes them easy to search for and keeps them apart from the system's texts. I do not extend the existing formats, because the comment at the top says those texts are kept word for word and something may well match on them. That comment needs a sentence about the additional lines, otherwise it would no longer describe everything the file prints.

Tests should capture standard output and check the old text, the new line and the unchanged result together. The useful cases are a driver time below, equal to and above the hardware time, and failing callbacks on both event routes. For the configuration I would cover a missing one and one with only the callback absent. Hard affinity should be tried with selections 1, 2, 0 and 4, of which the last two print. A refused vote should list only its used steps, and an accepted one should print nothing.

@@ -1,5 +1,7 @@
 // Helpers the two adaptor paths share.
 // Failure lines print the system's own texts, kept word for word (spelling included).
+// Details those texts leave out, and troubles they have no text for, go on separate lines that
+// start with "kesu adaptor:".
 #include "oru_adaptor_paths.h"
 
 #include <cmath>
@@ -12,6 +14,30 @@
 
 #include "oru_event.h"
 #include "oru_log.h"
+
+namespace {
+
+// Prints what a vote that the driver refused asked for: the bandwidth once, then one line for each
+// step in use. Steps marked KESU_BU_STEP_UNUSED carry no figures and are left out.
+void print_refused_vote(const offline_vote_data_t *vote)
+{
+    if (vote == nullptr) {
+        printf("kesu adaptor: refused vote: no vote data\n");
+        return;
+    }
+    printf("kesu adaptor: refused vote: bandwidth %u kbps, memory type %u\n", static_cast<unsigned>(vote->bw_kbps),
+           static_cast<unsigned>(vote->mem_type));
+    for (uint32_t s = 0; s < KESU_BU_STEPS; ++s) {
+        if (vote->bus_util_steps[s] == KESU_BU_STEP_UNUSED) {
+            continue;
+        }
+        printf("kesu adaptor: refused vote: step %u at %u%% bus utilisation, cores at %u and %u kHz\n",
+               static_cast<unsigned>(s), static_cast<unsigned>(vote->bus_util_steps[s]),
+               static_cast<unsigned>(vote->cycles_khz[s][0]), static_cast<unsigned>(vote->cycles_khz[s][1]));
+    }
+}
+
+}  // namespace
 
 // Carries driver and HAL results to the client's event callback, and prepares and sends the
 // bandwidth and clock votes. Events go through the event configuration in the handle, which may be
@@ -42,9 +68,23 @@
     // The driver's total includes the hardware time, so it is taken out: 900 us in the driver with
     // 700 us in hardware reports 200.
     info.driver_execution_time = profile->driver_info.exec_time_us_in_drv - profile->driver_info.exec_time_us_in_hw;
+    if (profile->driver_info.exec_time_us_in_drv < profile->driver_info.exec_time_us_in_hw) {
+        // The difference has wrapped around. The client still gets it, so the line explains it.
+        printf("kesu adaptor: layer %u: driver time %u us is below hardware time %u us\n",
+               static_cast<unsigned>(layer->layer_index),
+               static_cast<unsigned>(profile->driver_info.exec_time_us_in_drv),
+               static_cast<unsigned>(profile->driver_info.exec_time_us_in_hw));
+    }
     info.cache_flush_time = static_cast<uint32_t>(profile->flush_time);
     info.node_count = profile->node_cnt;
-    events->handler.callback(ORU_INT_EVENT_OFFLOAD_PROFILING, &info, events->handler.user_ptr);
+    const ORU_RESULT ret =
+        events->handler.callback(ORU_INT_EVENT_OFFLOAD_PROFILING, &info, events->handler.user_ptr);
+    // The caller is not told of a failing client, so this line is the only trace of it.
+    if (ret != 0) {
+        printf("kesu adaptor: layer %u: client callback for event %d returned %d\n",
+               static_cast<unsigned>(layer->layer_index), static_cast<int>(ORU_INT_EVENT_OFFLOAD_PROFILING),
+               static_cast<int>(ret));
+    }
 }
 
 // Returns 0 when the event was delivered or deliberately dropped, and 1 when it was refused or the
@@ -70,19 +110,36 @@
     // Stricter than the profiling path: a null client user_ptr is refused here too.
     if (events == nullptr || events->handler.user_ptr == nullptr || events->handler.callback == nullptr) {
         printf("Invalid event_cfg, user_ptr or callback\n");
+        if (events == nullptr) {
+            printf("kesu adaptor: HAL event %d: no event configuration\n", static_cast<int>(event_id));
+        } else {
+            printf("kesu adaptor: HAL event %d: client user_ptr is %s, callback is %s\n", static_cast<int>(event_id),
+                   events->handler.user_ptr == nullptr ? "null" : "set",
+                   events->handler.callback == nullptr ? "null" : "set");
+        }
         return 1;
     }
     if (event_id != HAL_EVENT_RUNTIME_COPROC_INFO) {
         printf("Invalid HAL event_id: %d\n", static_cast<int>(event_id));
+        // Tells a known report on the wrong path from an id that nobody knows.
+        if (event_id == HAL_EVENT_KESU_NODE_INFO || event_id == HAL_EVENT_OFFLINE_CLK_BW_CALC_INFO) {
+            printf("kesu adaptor: HAL event %d is an estimator report, not accepted on this path\n",
+                   static_cast<int>(event_id));
+        }
         return 1;
     }
     // A client that did not subscribe is no error, so the HAL sees success.
     if ((events->flags & ORU_EVENT_FLAG_OFFLOAD_COPROC_INFO) == 0) {
         return 0;
     }
-    return events->handler.callback(ORU_INT_EVENT_OFFLOAD_COPROC_INFO, event_data, events->handler.user_ptr) != 0
-               ? 1
-               : 0;
+    const ORU_RESULT ret =
+        events->handler.callback(ORU_INT_EVENT_OFFLOAD_COPROC_INFO, event_data, events->handler.user_ptr);
+    if (ret != 0) {
+        printf("kesu adaptor: client callback for event %d returned %d\n",
+               static_cast<int>(ORU_INT_EVENT_OFFLOAD_COPROC_INFO), static_cast<int>(ret));
+        return 1;
+    }
+    return 0;
 }
 
 // Writes only the fields that apply and never clears any, so the caller must pass info already
@@ -115,6 +172,9 @@
     // hard_core still at -1, so callers must handle -1 even under hard affinity.
     if (aff.core_selection == 1 || aff.core_selection == 2) {
         *hard_core = static_cast<int>(aff.core_selection) - 1;
+    } else {
+        printf("kesu adaptor: hard affinity with core selection 0x%x names no single core, none is fixed\n",
+               static_cast<unsigned>(aff.core_selection));
     }
     return ORU_SUCCESS;
 }
@@ -171,6 +231,10 @@
 ORU_RESULT oru_adaptor_send_vote_data(const adaptor_ctx_t *handle, offline_vote_data_t *vote)
 {
     const kesu_sts_t sts = kesu_set_bw_core_clk_vote_data(handle->ctx_common.driver_handle, vote);
+    // The figures are printed here because the vote is gone by the time the status line is.
+    if (sts != kesu_sts_success) {
+        print_refused_vote(vote);
+    }
     // Must come before the check below, which returns early on failure and would leak the vote.
     free(vote);
     ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "Failed to set kesu bw and core clock vote data, the status is 0x%x\n",
